The give-up cases in the engine tests only cover an engine that misbehaves while its search runs undisturbed. Also cover an engine that has already been told to stop and then plays an illegal move or ends, so the player still learns the real reason.

EngineGiveUpTest starts the engine, calls engine.Go() and pumps until reports is no longer empty. Nothing comes between the search and the fault, so the test never sends "stop". StopThinking puts the engine into a different situation: StopState becomes EngineStopSent and the no-response wait is armed, and that wait has its own report, "Alpha did not answer". If the real reason were lost in that situation, the player would read the wrong text, and none of these cases would notice.

The expectations should be the same with and without the "stop". OnNoResponse is documented to give StopState 4 and a text naming what happened when a best move is refused or the program ends, and it makes no exception for a search that was told to stop. That makes the existing test body the right place. I prefer a flag in GiveUpCase to a separate test, because a separate test would repeat the same handler and the same checks. The flag defaults to false and comes last, so the present entries keep their meaning without being touched.

Take the "Dies" entry. Today its script sends "info depth 1" and exits with code 3 straight after "go", and the expected report is "Alpha stopped". In the new variant the script first waits at "expect stop", so the program can only end after the command has reached it, and the expected report is still "Alpha stopped" with EngineStopSent. Likewise "bestmove e2e5" sent after "stop" must give "Alpha played an illegal move: e2e5", and "zz" must be named in the same way.

Waiting for "stop" inside the script also fixes the order of events without any sleep or fake clock, since the engine says nothing before the command arrives. I check StopState right after StopThinking, so that a case cannot pass without having entered the stopped state. The exact comparison of reports then pins down that only one report has arrived by then and that it carries the true reason. Engines that ignore "stop" altogether are a matter of the time-out and do not belong among these cases.

@@ -267,6 +267,8 @@
     std::string afterGo;
     std::string report;
     std::string logged;
+    // The engine is told to "stop" before it misbehaves: the reason stays the same.
+    bool afterStop = false;
 };
 
 class EngineGiveUpTest : public EngineHostTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -281,6 +283,10 @@
     };
     ASSERT_EQ(EnsureEngineRunning(0), 0);
     engine.Go();
+    if (GetParam().afterStop) {
+        engine.StopThinking();
+        EXPECT_EQ(engine.StopState, EngineStopSent);
+    }
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<std::pair<uint8_t, std::string>>{{EngineStopSent, GetParam().report}}));
     EXPECT_FALSE(engine.Thinking);
@@ -300,6 +306,13 @@
      "Alpha: bestmove (none)"},
     {"Dies", "send info depth 1\nexit 3\n", "Alpha stopped",
      "Alpha: the program ended by itself (exit code 3)"},
+    // The scripts wait for "stop", so the fault always comes after it.
+    {"IllegalMoveAfterStop", "expect stop\nsend bestmove e2e5\n", "Alpha played an illegal move: e2e5",
+     "Alpha: bestmove e2e5", true},
+    {"JunkAfterStop", "expect stop\nsend bestmove zz\n", "Alpha played an illegal move: zz",
+     "Alpha: bestmove zz", true},
+    {"DiesAfterStop", "expect stop\nsend info depth 1\nexit 3\n", "Alpha stopped",
+     "Alpha: the program ended by itself (exit code 3)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineGiveUpTest, ::testing::ValuesIn(giveUpCases),
